WrapCheckBox places its text correctly only in a left-to-right layout and only when the box is no taller than a line of text. In a right-to-left layout the style draws the box on the right, but the text still covers that side and runs over it. With a small font or a large box, the top of the box is cut off. The box and the text should stay clear of each other in both directions, also when the direction changes at run time. A box taller than the line should be drawn whole with the first line centred beside it, and the reported height should include any extra space this needs. Other left-to-right cases should look as they do now.

There are two faults here, and both come from how the widget shares its space between the style and the label. The style draws the box in paintEvent, while place_label positions a QLabel that draws the text. Each side makes its own assumption about where the other one is, and those assumptions hold only for a left-to-right layout with a line at least as tall as the box.

The first fault is direction. place_label always calls setGeometry with x equal to text_left(), so the label runs from there to the right edge. paintEvent fills its option through initStyleOption, which carries the layout direction, and Qt's common style mirrors the indicator to the right edge when that direction is right-to-left. The label is a child widget, so it paints over the box.

Numbers make this concrete. Take a widget 200 pixels wide, an indicator 16 pixels wide and a spacing of 6, so text_left() is 22. The label today gets x 22 and width 178 in either direction, which covers pixels 22 to 199. In a right-to-left layout the box sits at pixels 184 to 199, entirely under the label. Mirrored, the label gets x 0 and the same width of 178, so it ends at pixel 177 and the 6-pixel gap remains before the box.

The second fault is height. paintEvent limits the option's rectangle to the font height, and the common style centres the indicator vertically in that rectangle. Suppose the indicator is 24 pixels high and the line is 14. The rectangle is then 14 pixels high, the box starts at minus 5, and its top 5 pixels are lost. heightForWidth already reserves at least 24 pixels, so the room exists and the drawing simply does not use it.

I want one description of the first row that measuring, painting and label placement all share. It needs the distance to the text, the height of the box, the height of the taller of box and line, and the offset that centres the line in that height. For the example above, the row is 24 pixels high and the text starts at 5. When the line is the taller of the two, the offset is zero and the row height equals the font height, so left-to-right drawing and placement keep their present values.

The header does not change, so this description is a small struct and a free function in the anonymous namespace, taking the check box and the label's font. The function uses only public QWidget and QStyle calls. text_left() stays as a member because the header declares it and the size hints probably rely on it, but it now reads its value from the shared function. Its result is the same sum of indicator width and label spacing, understood as a distance from the leading edge.

For the direction, I pass the label's logical rectangle through QStyle::visualRect with layoutDirection() and rect(). In a left-to-right layout this returns the rectangle unchanged. I prefer it to computing a second x by hand, because it is the same mirroring that Qt's common style applies to the indicator, so both sides follow one rule. An internal layout would mirror as well, but the comment in place_label explains that a layout would take over the height-for-width answer, and that reason still holds.

The text offset also has to enter heightForWidth, otherwise the last line of a wrapped text could lose its bottom. With the 24-pixel box and a label that needs 28 pixels for two lines, the present result is 28. The new result is 5 plus 28, so 33. A single 14-pixel line still gives 24, since 5 plus 14 is only 19. I keep the box height as the lower bound instead of the row height, so that whenever the offset is zero the answer is exactly what it is now.

A direction change at run time needs its own handling. changeEvent reacts only to font and style changes, and switching direction alters neither the size nor the font, so nothing there would move the label. For LayoutDirectionChange I place the label again and call update() so that the box is repainted on its new side. I leave updateGeometry() out of that case, because mirroring affects neither the preferred width nor the height. The existing font and style case already calls both updateGeometry() and place_label(), so it picks up a new row offset without further work.

Two edge cases deserve a thought. If the widget is lower than the row, paintEvent still limits the rectangle to height(), so a box that cannot fit is clipped as one would expect. If the widget is narrower than the box and the gap, the label keeps its minimum width of one pixel and falls outside the widget on whichever side the direction implies, which is harmless.

A test can use label(), which is public. It should resize the widget, set right-to-left and check that the label's geometry is the mirror of the left-to-right one, then switch back and expect the first geometry again. A small proxy style returning a large PM_IndicatorHeight would cover the second fault: the label's top should be half the difference between box and line, and heightForWidth should include that offset for wrapped text. An ordinary left-to-right case with a line taller than the box should keep the label's top at zero.

@@ -1,7 +1,9 @@
 #include "widgets/wrap_check_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -10,6 +12,33 @@
 namespace {
 // The narrowest the text may become before the check box asks for more room.
 constexpr int LEAST_TEXT_WIDTH = 90;
+
+// The first row: the box and the first line of text side by side, the lower of the two centred
+// against the taller. Horizontal distances run from the leading edge, whichever side that is.
+struct RowMetrics
+{
+    int text_left;  // after the box and the style's gap
+    int text_top;   // above zero only when the box is taller than the line
+    int box_height;
+    int height;     // of the taller of the two
+};
+
+RowMetrics row_metrics(const QCheckBox* check_box, const QFont& font)
+{
+    QStyleOptionButton option;
+    option.initFrom(check_box);
+    const QStyle* style = check_box->style();
+    const int box_width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, check_box);
+    const int gap = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, check_box);
+    const int line_height = QFontMetrics(font).height();
+
+    RowMetrics row;
+    row.text_left = box_width + gap;
+    row.box_height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, check_box);
+    row.height = std::max(row.box_height, line_height);
+    row.text_top = (row.height - line_height) / 2;
+    return row;
+}
 } // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent)
@@ -34,18 +63,14 @@
 
 int WrapCheckBox::text_left() const
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    return row_metrics(this, m_label->font()).text_left;
 }
 
 int WrapCheckBox::heightForWidth(int width) const
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    const int box = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    return std::max(box, m_label->heightForWidth(std::max(1, width - text_left())));
+    const RowMetrics row = row_metrics(this, m_label->font());
+    const int text_width = std::max(1, width - row.text_left);
+    return std::max(row.box_height, row.text_top + m_label->heightForWidth(text_width));
 }
 
 QSize WrapCheckBox::sizeHint() const
@@ -73,7 +98,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
-    option.rect.setHeight(std::min(height(), QFontMetrics(m_label->font()).height()));
+    // The style centres the box in this row, so the row must hold a box taller than the line.
+    const RowMetrics row = row_metrics(this, m_label->font());
+    option.rect.setHeight(std::min(height(), row.height));
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
 
@@ -86,9 +113,11 @@
 void WrapCheckBox::place_label()
 {
     // No layout inside: a layout would answer the height-for-width question in our place.
-    const int left = text_left();
-    const int width = std::max(1, this->width() - left);
-    m_label->setGeometry(left, 0, width, m_label->heightForWidth(width));
+    const RowMetrics row = row_metrics(this, m_label->font());
+    const int width = std::max(1, this->width() - row.text_left);
+    const QRect logical(row.text_left, row.text_top, width, m_label->heightForWidth(width));
+    // Right to left, the style draws the box on the right: the text goes to the left of it.
+    m_label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
 }
 
 void WrapCheckBox::changeEvent(QEvent* event)
@@ -98,6 +127,10 @@
         m_label->setFont(font());
         updateGeometry();
         place_label();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The box and the text change sides; the room they need stays the same.
+        place_label();
+        update();
     }
     QCheckBox::changeEvent(event);
 }
